The pair statistics tests only ask for statistics straight from two lists of values. The other way in, where a variable's column is formed once by ColumnOfPair and then paired with many others, is promised to give the same statistics bit for bit, yet no test holds it to that. The data already in the tests should also be checked through columns, and so should one column reused on either side of several pairs, for Pearson and Spearman. A variable with one value in every record should be covered too: it must show neither a coefficient nor a line.

StatisticsOfPair has two overloads. One takes two spans of values, and the other takes two PairColumn objects that ColumnOfPair has formed beforehand. The header promises that the second gives the same statistics as the first, bit for bit, as long as the columns are formed with the same pearson flag. The calls I see in these tests pass c.x and c.y, or x and y, directly, so they exercise only the first overload.

That gap matters because the column form exists for a variable that is paired with many others, which is the situation in a list of pairs. The detail report and both lists share these statistics. If the two overloads drifted apart, a pair could show one figure in one place and a slightly different figure in another, and the present checks would still pass. The span overload may well be built on the column one today, but the tests should not depend on that.

The simplest remedy would be one new test that compares the overloads on a single data set. I prefer to run the comparison inside the existing loops as well, because their cases are chosen for difficulty: ties, magnitudes whose squares overflow or vanish, and fits a hair off a line. Those are the inputs on which a separately formed mean, standard deviation or rank vector is most likely to differ. Copying the data into a new table would duplicate it and leave two tables to maintain.

The comparison therefore goes into a helper, ExpectSameStatistics, which takes two PairStatistics and checks the fields one by one. A second helper, ExpectSameFromColumns, takes the two vectors and the flag, computes both results and passes them on. Each existing test then needs only a short call. I compare field by field rather than with one combined condition, so that a failure names the figure that differs.

The checks use EXPECT_EQ and not a tolerance, since the contract is exact equality. A tolerance of 1e-15 would hide a difference in the last place, which is just what the header rules out. EXPECT_EQ on doubles also treats two infinities of the same sign as equal. That matters for values around 1e200, where a squared difference such as D2 goes beyond the largest double. Zero and negative zero compare equal as well, and I accept that, because the difference has no meaning in these statistics.

Figures that are not shown need some care. When rShown is false, r and unexplained carry no meaning, and when lineShown is false, the same holds for Slope and Intercept. The helper first asserts that the flags agree, and it compares the dependent figures only when they are shown. This keeps the tests from fixing whatever happens to sit in a field that a report must not print. The means, standard deviations, sums and extremes are compared in every case.

The loop that checks Spearman's r against FormulaOnValues already computes both ranked and pearson for each case, so there I call the helper for both kinds. The loops with a c.pearson member pass that flag on, and the loop over raw values for Spearman passes false. In the loop over extreme magnitudes the call comes before the block for c.lineShown, so a case without a line is compared too.

As an example, take the ordinary data at the end, where s.r must equal sxy / std::sqrt(sxx * syy) and lie within 0.0005 of 0.816. Under the present lines that is established only for the vectors x and y. If the column overload returned 0.81 for the same data, nothing here would notice. With the new call, its r has to equal the direct r exactly, and MeanX, Sxy, Slope and the other figures have to match as well.

Comparing freshly formed columns still misses their purpose, which is reuse. So a further test forms the column of kHeight once for each kind of coefficient and pairs it with kWeight and with the heights in reverse order, once as x and once as y. Using it on both sides would expose a mix-up between the two variables, and using it repeatedly would expose a result that depends on an earlier pairing. PairColumn holds only a view of its values, so the vectors in the test have to outlive the columns, and they do. The same test also checks that ranks is empty for Pearson and has one entry per value for Spearman, as the header describes.

The remaining gap is the flag itself. The checks around these places assert that rShown is true, but none of them asks when it should be false. The header says it is false when a variable holds one value in every record. For x = {5, 5, 5} and y = {1, 2, 3}, the mean of x is 5, every deviation is 0, and the coefficient would be 0 divided by 0. Under the present lines no check covers that input. Under the new lines both rShown and lineShown must be false, for Pearson and for Spearman alike.

I include the constant variable as x, as y and on both sides, because a guard that looks only at Sxx would miss a constant y. I use whole numbers so that the mean is exact and the deviations are exactly zero. A constant such as 0.1 could bring in rounding of the sum, which is a separate question and would blur what this test is about. The same cases also go through ExpectSameFromColumns, so the columns must agree on the flags too.

Nothing outside the tests has to change. ColumnOfPair and PairColumn come from the header under test, and the existing assertions stay as they are. What the tests should pin down is the documented contract: equal figures from both overloads, columns that can be reused on either side, and no coefficient or line for a constant variable. I leave out the exact contents of the rank vector, since the coefficients already depend on the ranks and their layout is better left to the implementation.

@@ -18,6 +18,41 @@
   return 1 - 6 * d2 / static_cast<double>(n * (n * n - 1.0f));
 }
 
+// Equal figures, not merely close ones. What is not shown has no figure to compare.
+void ExpectSameStatistics(const PairStatistics& actual, const PairStatistics& expected) {
+  EXPECT_EQ(actual.MeanX, expected.MeanX);
+  EXPECT_EQ(actual.MeanY, expected.MeanY);
+  EXPECT_EQ(actual.SdX, expected.SdX);
+  EXPECT_EQ(actual.SdY, expected.SdY);
+  EXPECT_EQ(actual.Sxy, expected.Sxy);
+  EXPECT_EQ(actual.D2, expected.D2);
+  EXPECT_EQ(actual.Sxx, expected.Sxx);
+  EXPECT_EQ(actual.Syy, expected.Syy);
+  EXPECT_EQ(actual.MinX, expected.MinX);
+  EXPECT_EQ(actual.MaxX, expected.MaxX);
+  EXPECT_EQ(actual.MinY, expected.MinY);
+  EXPECT_EQ(actual.MaxY, expected.MaxY);
+  ASSERT_EQ(actual.rShown, expected.rShown);
+  if (expected.rShown) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.unexplained, expected.unexplained);
+  }
+  ASSERT_EQ(actual.lineShown, expected.lineShown);
+  if (expected.lineShown) {
+    EXPECT_EQ(actual.Slope, expected.Slope);
+    EXPECT_EQ(actual.Intercept, expected.Intercept);
+  }
+}
+
+// The statistics from columns formed beforehand are those from the values themselves.
+void ExpectSameFromColumns(const std::vector<double>& x, const std::vector<double>& y,
+                           bool pearson) {
+  SCOPED_TRACE(pearson ? "columns, Pearson" : "columns, Spearman");
+  ExpectSameStatistics(
+      StatisticsOfPair(ColumnOfPair(x, pearson), ColumnOfPair(y, pearson), pearson),
+      StatisticsOfPair(x, y, pearson));
+}
+
 TEST(StatisticsOfPair, SpearmanWithoutTiesIsTheRankDifferenceFormulaBitForBit) {
   struct Case {
     const char* what;
@@ -42,6 +77,8 @@
     PairStatistics pearson = StatisticsOfPair(c.x, c.y, true);
     EXPECT_EQ(ranked.Slope, ranked.r * pearson.SdY / pearson.SdX);
     EXPECT_EQ(ranked.Intercept, pearson.MeanY - ranked.Slope * pearson.MeanX);
+    ExpectSameFromColumns(c.x, c.y, false);
+    ExpectSameFromColumns(c.x, c.y, true);
   }
 }
 
@@ -87,6 +124,7 @@
     EXPECT_NEAR(s.r, c.r, 1e-15);
     EXPECT_GE(s.r, -1);
     EXPECT_LE(s.r, 1);
+    ExpectSameFromColumns(c.x, c.y, false);
   }
 }
 
@@ -159,6 +197,7 @@
     EXPECT_NEAR(s.MeanX / c.meanX, 1, 1e-15);
     EXPECT_NEAR(s.SdX / c.sdX, 1, 1e-15);
     EXPECT_EQ(s.lineShown, c.lineShown);
+    ExpectSameFromColumns(c.x, c.y, c.pearson);
     if (c.lineShown) {
       EXPECT_NEAR(s.Slope / c.slope, 1, 1e-15);
       EXPECT_NEAR(s.Intercept / c.intercept, 1, 1e-15);
@@ -219,6 +258,7 @@
     SCOPED_TRACE(c.what);
     PairStatistics s = StatisticsOfPair(c.x, c.y, c.pearson);
     ASSERT_TRUE(s.rShown);
+    ExpectSameFromColumns(c.x, c.y, c.pearson);
     if (c.unexplained == 0) {
       EXPECT_EQ(s.unexplained, 0);
       EXPECT_EQ(s.r, c.r);
@@ -248,6 +288,45 @@
   }
   EXPECT_EQ(s.r, sxy / std::sqrt(sxx * syy));
   EXPECT_NEAR(s.r, 0.816, 0.0005);
+  ExpectSameFromColumns(x, y, true);
+}
+
+TEST(StatisticsOfPair, OneColumnServesSeveralPairsOnEitherSide) {
+  const std::vector<double> others[] = {kWeight, {kHeight.rbegin(), kHeight.rend()}};
+  for (bool pearson : {true, false}) {
+    SCOPED_TRACE(pearson ? "Pearson" : "Spearman");
+    const PairColumn height = ColumnOfPair(kHeight, pearson);
+    // Only Spearman's r needs the ranks.
+    EXPECT_EQ(height.ranks.size(), pearson ? 0u : kHeight.size());
+    for (const std::vector<double>& other : others) {
+      const PairColumn column = ColumnOfPair(other, pearson);
+      ExpectSameStatistics(StatisticsOfPair(height, column, pearson),
+                           StatisticsOfPair(kHeight, other, pearson));
+      ExpectSameStatistics(StatisticsOfPair(column, height, pearson),
+                           StatisticsOfPair(other, kHeight, pearson));
+    }
+  }
+}
+
+TEST(StatisticsOfPair, OneValueInEveryRecordShowsNeitherCoefficientNorLine) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+  };
+  const Case cases[] = {
+      {"constant x", {5, 5, 5}, {1, 2, 3}},
+      {"constant y", {1, 2, 3}, {5, 5, 5}},
+      {"both constant", {5, 5, 5}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool pearson : {true, false}) {
+      PairStatistics s = StatisticsOfPair(c.x, c.y, pearson);
+      EXPECT_FALSE(s.rShown);
+      EXPECT_FALSE(s.lineShown);
+      ExpectSameFromColumns(c.x, c.y, pearson);
+    }
+  }
 }
 
 }  // namespace
